The bench movie photos.swf never draws a bitmap at an angle. The star mask turns, but bitmap fills are only scaled to one bitmap pixel per screen pixel, so the bench says nothing about sampling along slanted rows. It also has no 32-bit lossless image, and its shape tween is filled with gradients.

Please extend the movie with a turning, resizing photo, a spinning surface tiled with a partly transparent bitmap, and a shape tween whose bitmap fill leans as it moves. Existing characters must keep their ids, placements and timing, and the movie must still loop smoothly.

The point of this movie is to give the render bench realistic bitmap work, so the first question is which sampling paths it reaches. `BitmapFill` is the function that builds a bitmap fill, and it sets the fill matrix to a pure scale of `kTwips * swf::kFixedOne` on both axes. The skew terms `b` and `c` stay at zero and there is no offset. Any angle therefore has to come from a placement.

In the frame loop, the placement that turns is `kStarMask`, which gets `360 * s` degrees. That rotates the outline of a clip, not the pixels beneath it: the flowers photo is placed once with `Place(280, 160)`, and the border is placed with no matrix at all. The shape tween uses gradients, according to the opening comment. A renderer could be very slow on rotated bitmaps and this movie would not show it.

This matters because an upright bitmap is the easy case. One output row reads along one source row, so memory access is sequential. Once the picture is turned, each output pixel moves in both source axes, and near a quarter turn an output row walks down a source column. Smoothing then has to fetch neighbours from rows that are far apart in memory. A bench for bitmap drawing should include that.

I want three new objects, because they stress different things. The first is a photo print that makes one full turn while it shrinks and grows, which is plain smoothed sampling at a changing angle and scale. The second is a wheel filled with a small repeating weave, which needs wrapping and blending as well as rotation. The third is a pennant drawn as a morph shape with a bitmap fill, where the matrix comes from interpolation and contains a shear.

A cheaper idea is to turn the flowers photo or the landscape instead of placing new things. I reject it because the existing objects would then no longer measure what they measure today, and older figures for them would lose their meaning. The current scene stays as it is and the new objects sit beside it, at depths 25 to 27, above the flowers and below the border at 30. The new depths also lie outside the clip range that ends at `kFlowersDepth`, so the star mask does not cut them.

Character ids need the same care. The enum counts up from `kLandscape = 1`, so inserting two bitmaps after `kBadge` would shift every shape id after them. I append the five new ids after `kTween`, which makes them 12 to 16 and leaves 1 to 11 alone. The comment about the four bitmaps coming first needs rewording, since two more bitmaps now come later. They are still defined before the shapes that use them, because `DefineImages` runs first.

For the fills, `BitmapFill` needs to accept more than a scale. I give it a fourth parameter, a matrix in pixel terms that defaults to identity, and multiply its four linear terms by `kTwips`. With the default, `a` and `d` are 65536 * 20 = 1310720 and the rest is zero, which is exactly what the present line produces, so calls with three arguments get the same fill. The offset is passed through unscaled because it is already in twips. I could also chain matrices with `Concat`, but four multiplications by a whole number are simpler and involve no rounding.

The print has to turn about its own centre, so its rectangle runs from -64 to 64 px across and from -48 to 48 px down, and the fill is translated by the same corner. Without that translation the bitmap's origin would sit in the middle of the rectangle and a clipped fill would cover only a quarter of it properly. The wheel is centred on the origin too. Its hub goes into a second layer, so that it is painted over the weave instead of sharing an area with it in one layer.

For the two new images I choose the 32-bit lossless format. The print is grained and has many more colours than the 256 that a colour-mapped image may hold, and it is opaque, so it goes into DefineBitsLossless. The weave has transparent gaps and slightly transparent bands, so it goes into DefineBitsLossless2, where colours are stored premultiplied. The badge stays colour-mapped, so the movie now covers both formats. The uncompressed print is 128 * 96 * 4 = 49152 bytes, which is modest for a movie that already carries photos.

The pennant's left edge is fixed and its right edge moves from 12 px up to 12 px down. The fill has to follow the cloth, so its `b` term is the horizontal scale times drop over width. At the end shape that is 49152 * 12 / 90, which rounds to 6554, or 131080 after the factor of 20; at the start it is the negative of that. The bounds run from -30 to 64 px at the start and from 0 to 94 px at the end. They include the control points, so they are a little generous but never cut the curve.

The pennant and the print's size both need the triangle wave that the blob computes inline with `phase` and `towardEnd`. I move that arithmetic into a small helper plus a version that returns a morph ratio, and the blob uses it too. The result is identical: at frame 60 with a half cycle of 48, the present lines give 96 - 60 = 36 and a ratio of 36 * 65535 / 48 = 49151, and the helper gives the same number. At frame 48 both give 65535.

Looping needs the cycles to fit the run. With 240 frames, the print's 120-frame size cycle fits twice and the pennant's 60-frame wave fits four times. The print makes one whole turn and the wheel three. As an example, frame 60 places the print at -90 degrees and scale 0.6, so its matrix has `a` = 0, `b` = -39322 and `c` = 39322. Today no bitmap in the frame loop's visible part gets such a matrix. At the same frame the wheel stands at 270 degrees.

The visible cost for users of the movie is that it is larger and heavier to draw. The capture size bench writes `PhotoMovie().Write(false)` to a file and measures with it, so its figures are not comparable with those taken before. That is the purpose of the request, but it should be said when the numbers are next read. If a stored reference picture of this movie exists anywhere, it would also have to be made again; that still has to be checked.

A test should pin down the parts that must not move: 240 frames, a 550 x 400 stage, and ids 1 to 11 with the same kinds of character. It should also decode ids 12 and 13 and compare some pixels with the painted images, within rounding for the premultiplied weave. Finally, rendering a frame around 20, where the print stands at -30 degrees, and checking that its pale margin appears on a slanted edge would confirm that the new path is really drawn.

@@ -9,6 +9,13 @@
 // 4. A lossless badge (DefineBitsLossless2) tiled as a repeating border.
 // 5. A shape tween (DefineMorphShape2): a gradient blob that becomes a star
 //    and back.
+// 6. A photo print with a white margin (DefineBitsLossless, 32-bit) that
+//    makes a full turn while it shrinks and grows: smoothed sampling along
+//    slanted rows.
+// 7. A wheel tiled with a partly transparent weave (DefineBitsLossless2,
+//    32-bit) that spins: slanted sampling that wraps around and blends.
+// 8. A waving pennant (DefineMorphShape2) filled with the print: the fill's
+//    matrix leans with the cloth.
 // The photos are made here from gradients, discs and noise so that they
 // compress and decode like real ones.
 #include <cmath>
@@ -28,20 +35,49 @@
 constexpr int kFrames = 240;
 // The blob takes 48 frames one way and 48 back, a 96-frame cycle.
 constexpr int kTweenFrames = 48;
+// Half cycles like kTweenFrames: the print's size has a 120-frame cycle and the pennant a 60-frame
+// one. Both cycles divide kFrames, so neither jumps when the movie loops.
+constexpr int kPrintScaleFrames = 60;
+constexpr int kWaveFrames = 30;
+// Whole turns over the run, for the same reason.
+constexpr int kPrintTurns = 1;
+constexpr int kWheelTurns = 3;
+// Sizes in pixels.
+constexpr int kPrintWidth = 128;
+constexpr int kPrintHeight = 96;
+constexpr int kWeaveSide = 16;
+constexpr int kWheelRadius = 45;
+constexpr int kPennantWidth = 90;
+constexpr int kPennantHeight = 64;
 constexpr int kJpegQuality = 85;
 constexpr double kPi = 3.14159265358979323846;
 
-// Ids are fixed and start at 1. The four bitmaps come first, so the shapes that fill with them can
-// refer to them by id.
+// Ids are fixed and start at 1. Shapes refer to the bitmaps they fill with by id. New characters
+// go at the end, so that the earlier ones keep their numbers; DefineImages writes all bitmaps
+// before the shapes, whatever their ids.
 enum Id : uint16_t { kLandscape = 1, kPortrait, kFlowers, kBadge, kLandscapeShape, kPortraitShape,
-                     kFlowersShape, kBorder, kRoundMask, kStarMask, kTween };
+                     kFlowersShape, kBorder, kRoundMask, kStarMask, kTween,
+                     kPrint, kWeave, kPrintShape, kWheel, kPennant };
 // Each mask's depth is one below the object it clips, and that object's depth is passed as its
-// clip depth.
+// clip depth. The turning objects lie above both clipped ranges and below the border.
 enum Depth : uint16_t { kLandscapeDepth = 1, kRoundMaskDepth = 10, kPortraitDepth = 11,
-                        kStarMaskDepth = 20, kFlowersDepth = 21, kBorderDepth = 30, kTweenDepth = 40 };
+                        kStarMaskDepth = 20, kFlowersDepth = 21, kPrintDepth = 25, kWheelDepth = 26,
+                        kPennantDepth = 27, kBorderDepth = 30, kTweenDepth = 40 };
 
 // Rounds to the nearest twip, e.g. 12.34 px is 246.8 twips, which rounds to 247.
 int32_t Tw(double px) { return static_cast<int32_t>(std::lround(px * kTwips)); }
+
+// A triangle wave: rises from 0 to `half` over `half` frames and falls back over the next `half`.
+// For example, frame 60 with half 48 gives 96 - 60 = 36.
+int Swing(int frame, int half) {
+    const int phase = frame % (2 * half);
+    return phase < half ? phase : 2 * half - phase;
+}
+
+// The same wave as a morph ratio: 0 is the start shape, and the peak is the end shape.
+uint16_t SwingRatio(int frame, int half) {
+    return uint16_t(Swing(frame, half) * swf::kMorphRatioEnd / half);
+}
 
 // Deterministic grain, -amp..amp.
 class Noise {
@@ -142,6 +178,74 @@
     return img;
 }
 
+// Three balloons over a meadow, with the white margin of a paper print.
+swfmake::Image Print() {
+    constexpr int kMargin = 6;
+    struct Balloon {
+        double x, y, radius;
+        swf::Rgba color;
+    };
+    const Balloon balloons[] = {{38, 34, 17, {220, 60, 50, 255}},
+                                {84, 26, 12, {250, 190, 50, 255}},
+                                {102, 50, 8, {90, 70, 190, 255}}};
+    swfmake::Image img(kPrintWidth, kPrintHeight);
+    Noise n;
+    for (int y = 0; y < kPrintHeight; ++y) {
+        for (int x = 0; x < kPrintWidth; ++x) {
+            if (x < kMargin || x >= kPrintWidth - kMargin || y < kMargin || y >= kPrintHeight - kMargin) {
+                // Pale paper with hardly any grain, so a slanted edge stands out.
+                img.At(x, y) = Grain({244, 242, 236, 255}, n, 2);
+                continue;
+            }
+            swf::Rgba c = Mix({110, 170, 230, 255}, {240, 225, 200, 255}, y / 70.0);
+            const double meadow = 70 + 4 * std::sin(x / 15.0);
+            if (y > meadow) c = Mix({120, 160, 70, 255}, {60, 100, 40, 255}, (y - meadow) / 26.0);
+            for (const Balloon& b : balloons) {
+                const double d = std::hypot(x - b.x, y - b.y);
+                if (d < b.radius) {
+                    // Stripes 4 px wide, and a shade that deepens toward the rim.
+                    const bool dark = int(x - b.x + b.radius) / 4 % 2 != 0;
+                    c = Mix(b.color, {40, 20, 30, 255}, (dark ? 0.25 : 0.0) + 0.3 * d / b.radius);
+                }
+                // The basket hangs just below the balloon.
+                const double below = y - (b.y + b.radius);
+                if (std::fabs(x - b.x) < 2 && below > 3 && below < 7) c = {90, 60, 30, 255};
+            }
+            img.At(x, y) = Grain(c, n, 8);
+        }
+    }
+    return img;
+}
+
+// One repeat of a basket weave: 2 x 2 crossings of bands that pass over and under in turn. It
+// joins up with itself on all sides.
+swfmake::Image Weave() {
+    constexpr int kCell = kWeaveSide / 2;
+    swfmake::Image img(kWeaveSide, kWeaveSide);
+    for (int y = 0; y < kWeaveSide; ++y) {
+        for (int x = 0; x < kWeaveSide; ++x) {
+            const int cx = x % kCell, cy = y % kCell;
+            // Each band leaves one pixel free on both sides of its cell.
+            const bool inAcross = cy >= 1 && cy < kCell - 1;
+            const bool inDown = cx >= 1 && cx < kCell - 1;
+            if (!inAcross && !inDown) {
+                // The gap between four bands is mostly see-through.
+                img.At(x, y) = {30, 40, 60, 60};
+                continue;
+            }
+            const bool acrossOnTop = (x / kCell + y / kCell) % 2 == 0;
+            const bool across = inAcross && (acrossOnTop || !inDown);
+            // 0 along the middle of the band, growing toward its edges, which are darker.
+            const double off = std::fabs((across ? cy : cx) - (kCell - 1) / 2.0) / (kCell / 2.0);
+            swf::Rgba c = across ? Mix({240, 200, 130, 255}, {150, 100, 50, 255}, off)
+                                 : Mix({120, 190, 180, 255}, {40, 90, 90, 255}, off);
+            c.a = 220;
+            img.At(x, y) = c;
+        }
+    }
+    return img;
+}
+
 swfmake::Image Badge() {
     constexpr int side = 20;
     swfmake::Image img(side, side);
@@ -154,14 +258,21 @@
     return img;
 }
 
-swf::FillStyle BitmapFill(uint16_t id, bool repeat, bool smooth) {
+// `place` positions the bitmap in the shape: its linear part maps bitmap pixels to shape pixels,
+// and its offset is in twips.
+swf::FillStyle BitmapFill(uint16_t id, bool repeat, bool smooth, const swf::Matrix& place = {}) {
     swf::FillStyle f;
     f.kind = swf::FillKind::Bitmap;
     f.bitmapId = id;
     f.bitmapRepeat = repeat;
     f.bitmapSmooth = smooth;
-    // Scales the fill by 20 so each bitmap pixel covers exactly one 20-twip pixel.
-    f.matrix = swf::Matrix::Scale(kTwips * swf::kFixedOne, kTwips * swf::kFixedOne);
+    // Scales the fill by 20, so with the default `place` each bitmap pixel covers exactly one
+    // 20-twip pixel.
+    f.matrix = place;
+    f.matrix.a *= kTwips;
+    f.matrix.b *= kTwips;
+    f.matrix.c *= kTwips;
+    f.matrix.d *= kTwips;
     return f;
 }
 
@@ -182,6 +293,27 @@
     b.FillRect({0, Tw(kWidth), Tw(kHeight - kSide), Tw(kHeight)}, fill);
     b.FillRect({0, Tw(kSide), Tw(kSide), Tw(kHeight - kSide)}, fill);
     b.FillRect({Tw(kWidth - kSide), Tw(kWidth), Tw(kSide), Tw(kHeight - kSide)}, fill);
+    return b.Build();
+}
+
+// The print centred on the origin, so the placement turns and scales it about its own centre. The
+// fill starts at the same corner as the rectangle.
+swf::Shape PrintShape() {
+    swfmake::ShapeBuilder b;
+    const swf::Rect r{Tw(-kPrintWidth / 2.0), Tw(kPrintWidth / 2.0), Tw(-kPrintHeight / 2.0), Tw(kPrintHeight / 2.0)};
+    b.FillRect(r, b.AddFill(BitmapFill(kPrint, false, true, swf::Matrix::Translate(r.xMin, r.yMin))));
+    return b.Build();
+}
+
+// A disc of weave with a solid rim and hub, centred on the origin.
+swf::Shape Wheel() {
+    swfmake::ShapeBuilder b;
+    const uint16_t weave = b.AddFill(BitmapFill(kWeave, true, true));
+    const uint16_t rim = b.AddSolidLine(Tw(4), {70, 40, 30, 255});
+    b.FillEllipse(0, 0, Tw(kWheelRadius), Tw(kWheelRadius), weave, rim);
+    // The hub overlaps the weave, so it needs a layer of its own above it.
+    b.NewLayer();
+    b.FillEllipse(0, 0, Tw(8), Tw(8), b.AddSolidFill({70, 40, 30, 255}));
     return b.Build();
 }
 
@@ -238,6 +370,51 @@
     return m;
 }
 
+// A cloth whose left edge stays put while its right edge swings from kDrop above to kDrop below.
+// The top and bottom edges are curves that bend the same way.
+swf::MorphShape Pennant() {
+    constexpr double kDrop = 12;
+    constexpr double kBend = 30;
+    // The print at 75%, sheared so that its rows run parallel to the line from the left edge to
+    // the right one.
+    auto fill = [](double drop) {
+        constexpr int32_t kScale = swf::kFixedOne * 3 / 4;
+        swf::Matrix lean = swf::Matrix::Scale(kScale, kScale);
+        lean.b = static_cast<int32_t>(std::lround(kScale * drop / kPennantWidth));
+        return BitmapFill(kPrint, true, true, lean);
+    };
+    // Clockwise from the top left corner, so the inside is on the right: fill1.
+    auto outline = [](double drop, double bend) {
+        auto edge = [](swf::Point from, swf::Point control, swf::Point to, bool curved) {
+            swf::ShapeEdge e;
+            e.from = from;
+            e.control = control;
+            e.to = to;
+            e.curved = curved;
+            e.fill1 = 1;
+            return e;
+        };
+        const int32_t right = Tw(kPennantWidth), middle = Tw(kPennantWidth / 2.0);
+        const swf::Point topLeft{0, 0}, topRight{right, Tw(drop)};
+        const swf::Point bottomRight{right, Tw(kPennantHeight + drop)}, bottomLeft{0, Tw(kPennantHeight)};
+        return std::vector<swf::ShapeEdge>{
+            edge(topLeft, {middle, Tw(bend)}, topRight, true),
+            edge(topRight, {}, bottomRight, false),
+            edge(bottomRight, {middle, Tw(kPennantHeight + bend)}, bottomLeft, true),
+            edge(bottomLeft, {}, topLeft, false),
+        };
+    };
+    swf::MorphShape m;
+    m.startFills = {fill(-kDrop)};
+    m.endFills = {fill(kDrop)};
+    m.startEdges = outline(-kDrop, -kBend);
+    m.endEdges = outline(kDrop, kBend);
+    // The bounds take in the control points, which lie a little outside the curves.
+    m.startBounds = m.startEdgeBounds = {0, Tw(kPennantWidth), Tw(-kBend), Tw(kPennantHeight)};
+    m.endBounds = m.endEdgeBounds = {0, Tw(kPennantWidth), 0, Tw(kPennantHeight + kBend)};
+    return m;
+}
+
 // Rotation plus uniform scale in fixed point, with c = -b and d = a. For example, 90 degrees at
 // scale 1 gives a = 0 and b = kFixedOne.
 swf::Matrix Place(double x, double y, double degrees = 0, double scale = 1) {
@@ -263,6 +440,10 @@
     // Kept in a variable because both the JPEG and the alpha plane are made from the same image.
     t.DefineBitsJpeg3(kFlowers, swfmake::EncodeJpeg(flowers, kJpegQuality), swfmake::AlphaPlane(flowers));
     t.DefineBitsLossless(kBadge, swfmake::EncodeLosslessBody(Badge(), swfmake::LosslessFormat::ColorMapped, true), true);
+    // The grained print has too many colours for a colour table, and it is opaque. The weave has
+    // alpha, so its 32-bit colours are stored premultiplied.
+    t.DefineBitsLossless(kPrint, swfmake::EncodeLosslessBody(Print(), swfmake::LosslessFormat::Rgb32, false), false);
+    t.DefineBitsLossless(kWeave, swfmake::EncodeLosslessBody(Weave(), swfmake::LosslessFormat::Rgb32, true), true);
 }
 
 }  // namespace
@@ -310,6 +491,9 @@
     t.DefineShape(kRoundMask, Disc(100), 3);
     t.DefineShape(kStarMask, StarMask(), 3);
     t.DefineMorphShape(kTween, Tween(), 2);
+    t.DefineShape(kPrintShape, PrintShape(), 3);
+    t.DefineShape(kWheel, Wheel(), 3);
+    t.DefineMorphShape(kPennant, Pennant(), 2);
     for (int f = 0; f < kFrames; ++f) {
         // s runs from 0 up to just under 1.
         const double s = double(f) / kFrames;
@@ -335,12 +519,16 @@
         // The star mask makes one full turn over the 240 frames.
         put(kStarMaskDepth, kStarMask, Place(400, 250, 360 * s), kFlowersDepth);
         if (first) t.PlaceObject2(swfmake::NewPlacement(kFlowersDepth, kFlowersShape, Place(280, 160)));
+        // The print turns against the star mask, 1.5 degrees a frame, and goes from 100% to 60% and
+        // back twice. For example, frame 60 has it at -90 degrees and 60%.
+        const double printScale = 1 - 0.4 * Swing(f, kPrintScaleFrames) / kPrintScaleFrames;
+        put(kPrintDepth, kPrintShape, Place(340, 98, -360 * kPrintTurns * s, printScale));
+        // The wheel spins faster, 4.5 degrees a frame.
+        put(kWheelDepth, kWheel, Place(470, 85, 360 * kWheelTurns * s));
+        put(kPennantDepth, kPennant, Place(195, 300), {}, SwingRatio(f, kWaveFrames));
         if (first) t.PlaceObject2(swfmake::NewPlacement(kBorderDepth, kBorder));
-        // A triangle wave: phase runs 0..95 and towardEnd rises to 48 and falls back. For example,
-        // frame 60 gives 96 - 60 = 36, a ratio of 36/48 of the end.
-        const int phase = f % (2 * kTweenFrames);
-        const int towardEnd = phase < kTweenFrames ? phase : 2 * kTweenFrames - phase;
-        put(kTweenDepth, kTween, Place(110, 320), {}, uint16_t(towardEnd * swf::kMorphRatioEnd / kTweenFrames));
+        // To the star and back. For example, frame 60 is 36/48 of the way to the end.
+        put(kTweenDepth, kTween, Place(110, 320), {}, SwingRatio(f, kTweenFrames));
         t.ShowFrame();
     }
     return w;
